The pipe conformance cases say little about a client that keeps using its connection. The table runs one request and one answer per pipe, and no case starts a second transaction after a whole reply. State left over from a finished call would therefore go unseen.

Please cover several transactions in a row, replies at and one byte past the buffer size, null bytes, a late switch to message mode, two connections pending together, and a server that leaves after a first answer. A conversation should stop at its first failed exchange. Existing cases keep their names and recorded entries.

The table in this file is built around `OneTransaction`: a name, a pipe suffix, `atOnce`, a `replySize` and a `reply`. `RunOneTransaction` opens a connection, sends the fixed request "ask", gets one answer and returns. That suits questions about a single call, but the connection is thrown away just when it becomes interesting.

A real client does not work that way. It opens the pipe, switches it to message mode and then makes one transaction after another on the same handle. Whatever the platform layer keeps per handle or per `OVERLAPPED` record can be right for the first call and wrong for the second: a count, a signalled event, a finished operation that was never cleared. Two existing cases do make a second call. One follows a cut reply and the other starts while the first call is pending, so neither describes the ordinary sequence.

I therefore want the row to hold a list of exchanges, each with its own request, buffer size and reply. A single transaction is then a conversation of length one. The four present rows carry over with their names, pipe suffixes, sizes and replies unchanged, and their request stays "ask". The alternative is a second table beside the first, but it would need a second runner that does the same work for the first exchange, and the two would drift apart.

The loop needs to know whether an exchange went through. Today `Result` and `AnswerAndCollect` return void, so a caller can only write to the line and carry on. For a conversation that is unsafe. If the event wait runs out, `Result(FALSE)` reports `ERROR_IO_INCOMPLETE` and the call is still under way, with its buffer and `OVERLAPPED` in use. Starting the next transaction would reuse both. So both functions should return the outcome, and the conversation stops at the first exchange that does not succeed.

`ERROR_MORE_DATA` also counts as not succeeding here. The reply is reported up to the buffer size, but the rest of the message is still to be read, and another exchange on top of it would test something else. The case that starts a transaction after a cut reply already asks that question on purpose, so the table need not mix it in.

There is a related weakness on the overlapped path of `RunOneTransaction`. It calls `Transact` and then `AnswerAndCollect` whatever came back. If the call is refused outright, the server is asked to receive a request that was probably never sent, and `PipeServer::Receive` returns nothing only when the client leaves. The run would then most likely hang instead of recording the error. Several cases already avoid this by testing that `Transact` failed and that `GetLastError` is `ERROR_IO_PENDING`. The conversation needs the same test, so I would give it one home as `Begin`, which returns true exactly when an answer is still due, and let those cases use it too.

While `Result` is open, one detail in it deserves attention. It writes the "result" entry first and reads `GetLastError` afterwards, although the Windows contract is to ask straight after the call, since a later call may overwrite the code. Conversations pass many more outcomes through this function, so the code should be taken before anything is recorded. The order of the entries on the line does not change.

For the calls made at once I keep one background answer per exchange. A single server thread for the whole conversation would look more natural, but it would have to hold every request until the end, and the line would no longer show each request next to its reply. With one thread per exchange the entries stay in a fixed order, and a failure stops the loop before another server thread waits for a client that has given up. An exchange made at once still relies on its request reaching the server, as it does now.

Take the present row with `replySize` 8 and the reply "0123456789abcdefghij". It gives a failed transaction with error 234 and the first eight bytes, and it must keep doing so. Nothing in the table asks about the boundary itself. With the reply "01234567" and a buffer of 8, the transaction should succeed with 8 bytes. With "012345678", nine bytes, it should fail with 234 and still deliver "01234567". An off-by-one in the comparison shows up only there. I want both in both calling styles, and the exact fit should be followed by a second exchange, which proves that nothing was left behind.

For the sequence, consider "first", "second" and "third" answered by "one", "the second" and "3". The present table cannot express that at all. With the new rows, the overlapped line shows three rounds of pending, request, event and result, with counts of 3, 10 and 1. Because the lengths go up and then down, a stale count or leftover bytes from the longer reply would show. A further row puts an empty reply between two others, because a transport that confuses an empty message with the end of the connection would fail on the third exchange. Another changes the buffer size from one exchange to the next. A row with null bytes in both directions catches any treatment of messages as C strings.

The mode switch also belongs here. At present the constructor sets message mode or leaves it out, and a case in byte mode makes only one call. A client could reasonably try a transaction, be refused and then switch. If the call under byte mode is accepted instead, the case answers it first, so both outcomes leave the connection ready. For that the switch has to be callable later, so I would move it into a member that the constructor calls too, with the same "message_mode" entry.

Two connections with calls pending at the same time check that completion goes to the right handle. Both start, the second is answered and collected, and then the first is checked with a zero wait and an immediate result. That should give event 258 and error 996, because its server has said nothing yet. After that it is answered as usual. The distinct texts make a crossed reply obvious.

Finally, a server that leaves may do so after a successful exchange. I want this in three positions: during the second transaction with the call made at once, during it with the call overlapped, and between the two. The overlapped one matters most, since its event is still signalled from the first reply when the second call begins. I keep each of them conditional on the first exchange, so that a failure there is recorded once and does not lead to a wait.

None of these cases hard-codes an expected value, because the file works by recording a line that can be compared between platforms. What has to hold is that every line is deterministic and every case ends. Overlapped replies are sent only after `Begin` has returned, and event waits are capped at a second. I also keep the new pipe suffixes short and distinct, so no two cases share a pipe and the names stay about as long as the present ones.

@@ -1,6 +1,7 @@
 // Client ends of message-mode named pipes against a server in this process:
 // opening, waiting, and transactions at once and overlapped, with replies
-// that fit, do not fit, or never come because the server leaves.
+// that fit, do not fit, or never come because the server leaves; one after
+// another on the same connection, and on two connections side by side.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -53,10 +54,9 @@
         // A server waits for a client that never came.
         line.Number("accepted", m_pipe != INVALID_HANDLE_VALUE && m_server->Accept());
         // A client handle starts in byte read mode whatever the pipe's type, so reading by
-        // messages has to be switched on here, before a transaction.
+        // messages has to be switched on before a transaction.
         if (!byteMode) {
-            DWORD mode = PIPE_READMODE_MESSAGE;
-            line.Number("message_mode", SetNamedPipeHandleState(m_pipe, &mode, nullptr, nullptr));
+            ReadByMessages();
         }
         m_overlapped.hEvent = m_event;
     }
@@ -107,20 +107,34 @@
         return result;
     }
 
-    // Collects the outcome of an overlapped Transact through m_overlapped. With `wait` FALSE an
-    // unfinished call fails at once with ERROR_IO_INCOMPLETE; with TRUE this blocks until the call
-    // completes, so something must make the server answer or leave.
-    void Result(BOOL wait) {
+    // Starts an overlapped Transact and tells whether its answer is still due. After a refused
+    // call there is no request for the server to take, and Receive would wait for one in vain.
+    bool Begin(const std::string& request, DWORD replySize) {
+        return !Transact(request, replySize, false) && GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Switches the client's end from bytes to messages; the line gets `message_mode`.
+    void ReadByMessages() {
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        m_line.Number("message_mode", SetNamedPipeHandleState(m_pipe, &mode, nullptr, nullptr));
+    }
+
+    // Collects the outcome of an overlapped Transact through m_overlapped and returns it. With
+    // `wait` FALSE an unfinished call fails at once with ERROR_IO_INCOMPLETE; with TRUE this blocks
+    // until the call completes, so something must make the server answer or leave.
+    BOOL Result(BOOL wait) {
         m_bytes = 0xFFFF;
         const BOOL result = GetOverlappedResult(m_pipe, &m_overlapped, &m_bytes, wait);
+        // As in Transact, taken before the line is written.
+        const DWORD error = GetLastError();
         m_line.Number("result", result);
-        const DWORD error = GetLastError();
         if (!result) {
             m_line.Error(error);
         }
         if (result || error == ERROR_MORE_DATA) {
             ReportReply();
         }
+        return result;
     }
 
     // A signalled event prints as event=0 (WAIT_OBJECT_0) and a timeout as event=258
@@ -134,13 +148,13 @@
     }
 
     // The answer to a pending overlapped transaction, and what the client
-    // then collects once its event is set.
-    void AnswerAndCollect(const std::string& reply) {
+    // then collects once its event is set; returns what Result does.
+    BOOL AnswerAndCollect(const std::string& reply) {
         Answer(reply);
         // The wait is capped at a second and the result is then asked for without waiting, so a
         // reply that never completes gives a timeout and an error, not a hang.
         WaitForEvent(1000);
-        Result(FALSE);
+        return Result(FALSE);
     }
 
     // The raw count is printed, but a count above the buffer size shows an empty reply: 0xFFFF
@@ -194,33 +208,76 @@
     server.join();
 }
 
-// One request and its answer, the client's call made at once (the server
-// answering from its own thread meanwhile) or overlapped.
-struct OneTransaction {
+// One request with the room for its reply, and what the server answers.
+struct Exchange {
+    std::string request;
+    DWORD replySize;
+    std::string reply;
+};
+
+// Carries one exchange through, the client's call made at once (the server answering from its own
+// thread meanwhile) or overlapped. False when the client did not get a whole reply: the connection
+// may then hold an unfinished call or unread bytes, which a further exchange would run into.
+bool RunExchange(Connection& connection, const Exchange& exchange, bool atOnce) {
+    if (atOnce) {
+        BOOL done = FALSE;
+        AnswerInBackground(connection, exchange.reply,
+                           [&] { done = connection.Transact(exchange.request, exchange.replySize, true); });
+        return done != FALSE;
+    }
+    // An overlapped Transact returns while the reply is still due, so this same thread can go on
+    // to play the server.
+    return connection.Begin(exchange.request, exchange.replySize) && connection.AnswerAndCollect(exchange.reply);
+}
+
+// Exchanges that follow each other on one connection, all made at once or all overlapped.
+struct Conversation {
     const char* name;
     const char16_t* pipe;
     bool atOnce;
-    DWORD replySize;
-    std::string reply;
+    std::vector<Exchange> exchanges;
 };
 
-const OneTransaction kOneTransaction[] = {
-    {"transact_at_once", u"at_once", true, 16, "answer"},
-    {"empty_reply", u"empty", false, 16, ""},
-    {"reply_larger_than_buffer_at_once", u"large_at_once", true, 8, "0123456789abcdefghij"},
-    {"reply_larger_than_buffer_overlapped", u"large_overlapped", false, 8, "0123456789abcdefghij"},
+const Conversation kConversations[] = {
+    {"transact_at_once", u"at_once", true, {{"ask", 16, "answer"}}},
+    {"empty_reply", u"empty", false, {{"ask", 16, ""}}},
+    {"reply_larger_than_buffer_at_once", u"large_at_once", true, {{"ask", 8, "0123456789abcdefghij"}}},
+    {"reply_larger_than_buffer_overlapped", u"large_overlapped", false, {{"ask", 8, "0123456789abcdefghij"}}},
+    // Eight bytes into a buffer of 8 are a whole reply, so the next exchange finds a clean pipe;
+    // the ninth byte makes the reply a cut one.
+    {"reply_fills_buffer_at_once", u"full_at_once", true, {{"ask", 8, "01234567"}, {"again", 8, "89abcdef"}}},
+    {"reply_fills_buffer_overlapped", u"full_overlapped", false, {{"ask", 8, "01234567"}, {"again", 8, "89abcdef"}}},
+    {"reply_one_byte_over_buffer_at_once", u"over_at_once", true, {{"ask", 8, "012345678"}}},
+    {"reply_one_byte_over_buffer_overlapped", u"over_overlapped", false, {{"ask", 8, "012345678"}}},
+    // The lengths are given, since a null byte would end the text of a plain literal.
+    {"null_bytes_both_ways", u"null_bytes", false, {{std::string("a\0k", 3), 16, std::string("\0answer\0", 8)}}},
+    // The replies grow and then shrink, so a count or bytes kept from the one before would show.
+    {"several_transactions_at_once",
+     u"several_at_once",
+     true,
+     {{"first", 16, "one"}, {"second", 16, "the second"}, {"third", 16, "3"}}},
+    {"several_transactions_overlapped",
+     u"several_pending",
+     false,
+     {{"first", 16, "one"}, {"second", 16, "the second"}, {"third", 16, "3"}}},
+    // An empty message is a reply like any other and not the end of the connection.
+    {"empty_reply_between_others",
+     u"empty_between",
+     false,
+     {{"first", 16, "one"}, {"second", 16, ""}, {"third", 16, "three"}}},
+    {"buffer_size_changes",
+     u"sizes",
+     false,
+     {{"first", 4, "four"}, {"second", 32, "more than sixteen bytes"}, {"third", 1, "1"}}},
 };
 
-void RunOneTransaction(const OneTransaction& c, Line& line) {
+void RunConversation(const Conversation& c, Line& line) {
     Connection connection(line, c.pipe, c.atOnce);
-    if (c.atOnce) {
-        AnswerInBackground(connection, c.reply, [&] { connection.Transact("ask", c.replySize, true); });
-        return;
-    }
-    // An overlapped Transact returns while the reply is still due, so this same thread can go on
-    // to play the server.
-    connection.Transact("ask", c.replySize, false);
-    connection.AnswerAndCollect(c.reply);
+    for (const Exchange& exchange : c.exchanges) {
+        if (!RunExchange(connection, exchange, c.atOnce)) {
+            return;
+        }
+    }
 }
 
 const Case kCases[] = {
@@ -271,10 +328,22 @@
          Connection connection(line, u"bytes", false, true);
          // The server is asked for a request only when the call is pending; a call refused
          // outright leaves nothing to answer or collect.
-         if (!connection.Transact("ask", 16, false) && GetLastError() == ERROR_IO_PENDING) {
+         if (connection.Begin("ask", 16)) {
              connection.Answer("answer");
              connection.Result(TRUE);
          }
+     }},
+    {"pipes.transact_after_leaving_byte_mode",
+     [](Line& line) {
+         Connection connection(line, u"after_bytes", false, true);
+         // Refused or answered, the early call is over before the mode changes, so the exchange
+         // after it shows whether the connection is still good.
+         if (connection.Begin("early", 16)) {
+             connection.Answer("too early");
+             connection.Result(TRUE);
+         }
+         connection.ReadByMessages();
+         RunExchange(connection, {"ask", 16, "answer"}, false);
      }},
     {"pipes.transact_overlapped_pending",
      [](Line& line) {
@@ -294,7 +363,7 @@
          AnswerInBackground(
              connection, "answer",
              [&] {
-                 if (!connection.Transact("ask", 16, false) && GetLastError() == ERROR_IO_PENDING) {
+                 if (connection.Begin("ask", 16)) {
                      connection.Result(TRUE);
                  }
              },
@@ -319,7 +388,7 @@
          connection.AnswerAndCollect("0123456789abcdefghij");
          // What is left of the cut reply may stand in the way; the wait is
          // bounded, so the case ends either way.
-         if (!connection.Transact("again", 16, false) && GetLastError() == ERROR_IO_PENDING) {
+         if (connection.Begin("again", 16)) {
              connection.AnswerAndCollect("second");
          }
      }},
@@ -329,7 +398,7 @@
          // The server speaks before it is asked, so Transact starts with an unread message in the
          // pipe.
          line.Number("sent", connection.Server().Send("unasked"));
-         if (!connection.Transact("ask", 16, false) && GetLastError() == ERROR_IO_PENDING) {
+         if (connection.Begin("ask", 16)) {
              connection.AnswerAndCollect("answer");
          }
      }},
@@ -339,6 +408,23 @@
          connection.Transact("ask", 16, false);
          connection.Transact("again", 16, false);
          connection.AnswerAndCollect("answer");
+     }},
+    {"pipes.two_connections_answered_in_reverse",
+     [](Line& line) {
+         Connection first(line, u"first_of_two", false);
+         Connection second(line, u"second_of_two", false);
+         const bool firstDue = first.Begin("from first", 16);
+         const bool secondDue = second.Begin("from second", 16);
+         if (secondDue) {
+             second.AnswerAndCollect("to second");
+         }
+         // The second connection is done and the first still has no answer, so its event and
+         // result must show an unfinished call.
+         if (firstDue) {
+             first.WaitForEvent(0);
+             first.Result(FALSE);
+             first.AnswerAndCollect("to first");
+         }
      }},
     {"pipes.server_leaves_mid_transaction_at_once",
      [](Line& line) {
@@ -361,16 +447,43 @@
          connection.Server().Close();
          connection.Transact("ask", 16, false);
      }},
+    {"pipes.server_leaves_second_transaction_at_once",
+     [](Line& line) {
+         Connection connection(line, u"second_at_once", true);
+         if (RunExchange(connection, {"first", 16, "one"}, true)) {
+             LeaveInBackground(connection, [&] { connection.Transact("second", 16, true); });
+         }
+     }},
+    {"pipes.server_leaves_second_transaction_overlapped",
+     [](Line& line) {
+         Connection connection(line, u"second_overlapped", false);
+         // The first reply has left the event signalled and a finished result in the OVERLAPPED;
+         // neither may pass for the outcome of the second call.
+         if (RunExchange(connection, {"first", 16, "one"}, false) && connection.Begin("second", 16)) {
+             line.Bytes("request", connection.Server().Receive().value_or("<none>"));
+             connection.Server().Close();
+             connection.WaitForEvent(1000);
+             connection.Result(FALSE);
+         }
+     }},
+    {"pipes.server_gone_between_transactions",
+     [](Line& line) {
+         Connection connection(line, u"gone_between", false);
+         if (RunExchange(connection, {"first", 16, "one"}, false)) {
+             connection.Server().Close();
+             connection.Transact("second", 16, false);
+         }
+     }},
 };
 
 }  // namespace
 
 // AddCases keeps a reference to each row and no copy, so the table must outlive the returned
-// cases; kOneTransaction does, having static storage. The entries of kCases already carry full
+// cases; kConversations does, having static storage. The entries of kCases already carry full
 // names and are copied as they are.
 std::vector<Case> PipeCases() {
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    AddCases(cases, "pipes.", kOneTransaction, RunOneTransaction);
+    AddCases(cases, "pipes.", kConversations, RunConversation);
     return cases;
 }
 
